When a file opens on a player slot with a streaming-server plug-in, the plug-in gets the entry's title exactly as stored. If that title is empty or only spaces, the plug-in has no usable song name to show listeners.

In that case, please give the plug-in a name taken from the file: its name without folder and extension, or the whole name if nothing else is left. A CD track should be called "Track 3" and so on, or by its file name when its number cannot be found. Titles that contain text must reach the plug-in unchanged.

ChannelOpenFile opens the stream, stores it in the slot, reads the length and then calls AttachStreamPlugin with the title it was given. Nothing on that path looks at the title, so an empty string or a run of spaces goes on to the plug-in as the song name. The channel player passes its entry's Title, and an entry for an untagged file can probably have an empty one. The internet stream start passes the URL as its title, so it already has something to show.

The file name is the best substitute available at this point. ChannelOpenFile already has it, and for an untagged file it is usually the only text that identifies the song. The media file types header, which is already included, declares ExtractFileName and ExtractFileExt, so I can take off the folder and the extension by the rules the program uses elsewhere. Only the last extension goes: "Mix.mp3.MP3" becomes "Mix.mp3".

I considered putting the fallback inside AttachStreamPlugin, since both kinds of start go through it. That function receives a handle, a stream and a title but no path, and its signature is declared for other callers. Falling back in ChannelOpenFile needs no new parameter and leaves AttachStreamPlugin a plain pass-through. Filling in the title in the channel player would also work, but then every other caller of ChannelOpenFile or ChannelPlayFile would have to repeat the rule.

CD tracks need their own rule, because a name such as "TRACK03" is a poor song title. The binding has BassCDDriveOfTrackPath, which returns the drive index and sets a 0-based track number, with -1 when there is none. I add 1 to that number and build "Track 3" from it. If the drive or the track is negative, the file name rule applies, so the plug-in still gets a name. CD-Text might give a real song title, but that means reading and parsing the disc's entries, which is more than a fallback should do while a stream is being opened.

Take the path "/music/Evening Mix.mp3" with an empty title and plug-in handle 0. Today the attacher receives "". With the change, ExtractFileName gives "Evening Mix.mp3", the extension ".mp3" is cut off, and the attacher receives "Evening Mix". With the title "Bench - Song" on the same path, the attacher receives "Bench - Song" both today and afterwards. For "/dev/sr0:/TRACK03.CDA" with the title "   ", the attacher receives the three spaces today and "Track 3" afterwards, provided the lookup reports track 2.

Some names need care. A file called just ".mp3" is all extension, so cutting it would leave an empty title again; there I return the whole name. A name without a dot has an empty extension and stays complete. On the given title I use trimmed() only to decide whether it is blank, and I return the original string when it is not, because a title with outer spaces should not change on its way to the plug-in.

The fallback is worked out only when pluginHandle is 0 or more. AttachStreamPlugin treats a negative handle as no plug-in, so most opens would otherwise build a string, and for an untitled CD track look up a drive, for nothing. The fallback also runs after the check for a failed open, so it cannot disturb the error code that callers read to learn why an open failed. The CD decision is now needed both for opening and for naming, so I move it into one small helper that both use, which keeps the two from disagreeing.

A test can register an attacher that records its title and then open a short sound file. It should pin down that an empty title and a blank title both give the bare file name, that a title with text and outer spaces arrives unchanged, and that handle -1 calls no attacher. A disc image could cover the track case by checking that the 0-based number comes out counted from 1.

@@ -5,7 +5,8 @@
  * and selects the slot's output device. Halting and stopping free streams instead of pausing them.
  * Position, length and pitch convert between the library's bytes or rates and whole seconds or
  * steps, and a plug-in attacher set once through SetStreamPluginAttacher is called for each newly
- * opened stream that has a plug-in handle.
+ * opened stream that has a plug-in handle. A file opened with a blank title is announced to the
+ * plug-in by its file name, a CD track by its number.
  */
 #include "core/audio/ChannelPlayback.h"
 
@@ -68,6 +69,38 @@
     const float seconds = BassChannelBytes2Seconds(stream, bytes);
     // Truncates: 59.9 seconds gives 59.
     return seconds > 0 ? static_cast<int>(seconds) : 0;
+}
+
+bool IsCDTrack(const QString& fileName)
+{
+    return GetFileTypeCode(fileName) == ftCDTrack;
+}
+
+// The file's name without folder and extension: "/music/Mix.mp3" gives "Mix".
+QString TitleOfFileName(const QString& fileName)
+{
+    const QString name = ExtractFileName(fileName);
+    const QString bareName = name.chopped(ExtractFileExt(name).size()).trimmed();
+    // A name that is all extension (".mp3") is kept whole.
+    return bareName.isEmpty() ? name : bareName;
+}
+
+// "Track 3" for the third track of a disc; the file name when the track cannot be found.
+QString TitleOfCDTrack(const QString& trackPath)
+{
+    int track = -1;
+    if (BassCDDriveOfTrackPath(trackPath, track) < 0 || track < 0)
+        return TitleOfFileName(trackPath);
+    // The engine counts tracks from 0.
+    return QStringLiteral("Track %1").arg(track + 1);
+}
+
+// The song title a plug-in gets: the given one, unchanged, unless it is empty or only spaces.
+QString PluginSongTitle(const QString& title, const QString& fileName)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    return IsCDTrack(fileName) ? TitleOfCDTrack(fileName) : TitleOfFileName(fileName);
 }
 
 } // namespace
@@ -120,9 +153,8 @@
     if (!ClearSlotForNewStream(slot, device, errorText))
         return false;
     // CD tracks are opened with the CD stream call; both calls pass the auto-free flag.
-    const StreamHandle stream = GetFileTypeCode(fileName) == ftCDTrack
-                                    ? BassCDStreamCreateFile(fileName, BassStreamAutoFree)
-                                    : BassStreamCreateFile(fileName, BassStreamAutoFree);
+    const StreamHandle stream = IsCDTrack(fileName) ? BassCDStreamCreateFile(fileName, BassStreamAutoFree)
+                                                    : BassStreamCreateFile(fileName, BassStreamAutoFree);
     // Stored even when 0, so a failed open leaves the slot with no stream rather than the freed
     // handle.
     SetChannelStream(slot, stream);
@@ -132,7 +164,9 @@
     }
     // Read after SetChannelStream, because it goes through the slot's current stream.
     lengthSeconds = ChannelGetLengthSeconds(slot);
-    AttachStreamPlugin(pluginHandle, stream, title);
+    // Without a plug-in no title is needed, and an untitled CD track's drive is not looked up.
+    if (pluginHandle >= 0)
+        AttachStreamPlugin(pluginHandle, stream, PluginSongTitle(title, fileName));
     return true;
 }
 
